The MP3, FLAC and M4A fuzz targets write tags into a song one way only: directly, one song at a time. The batched write, where several songs land together and one can be put back, is never fuzzed. The checks after a write are also thin: the M4A target ignores the outcome, and the others look only at the first bytes and for a journal. We want these three targets to exercise the batched write too. It must agree with the direct write byte for byte, restore songs exactly, leave refused songs untouched and leave no stray files behind.

The three targets that put an input on disk, `id3Writer`, `flacWriter` and `fastStart`, all end in `writeAccepting`, which accepts the writers' refusals and answers whether it wrote. After a successful write the MP3 target checks that the file starts with `ID3` and that no journal exists. The FLAC target does the same with `fLaC`. The M4A target throws the answer away, so there a write only has to avoid crashing or throwing something unexpected.

The program has a second way to get tags into songs. `TagWriteBatch` stages each song's new file or journal beside it, lands them all together, and can restore a landed song with `putBack`. Its header makes precise promises: staging leaves the song as it is and throws as the direct write does, and a slot that fails to land leaves its song as it was. Malformed files are where such promises are most likely to break, yet no fuzz target goes through this class.

Those promises can be checked without knowing anything about the formats. I don't need to parse the output to decide whether a batch is right, because the direct write of the same changes into the same bytes is a ready reference. If the two disagree on a single byte, one of them is wrong. This is a much stronger check than looking at the first few bytes, and it applies equally to all three formats.

A separate fuzz entry point for batches is the obvious alternative. It would need a declaration in the header, a new fuzzer main and its own corpus, and its inputs would have to rediscover the same malformed tags that the existing corpora already hold. Running the batch inside the existing targets reuses those inputs. I therefore keep the entry functions as they are and change only what they call.

The batch holds two songs rather than one. The input file takes slot 0, and a copy named `beside` with the same extension, made through `asNamedFile`, takes slot 1. With a single song, `putBack` could restore too much and nothing would notice. With two, I can put slot 0 back and then require that slot 0 has its old bytes while the copy still has its new ones.

The order inside `batchAccepting` follows the life of a batch. After both stages, the two files must still equal the bytes read before. After `land`, there must be two answers and neither may hold a reason. Then both songs must be identical, since they started identical and received the same changes. Only after that do I call `putBack(0)` and `finish`.

Requiring that a staged song lands is stricter than tolerating a reason from `land`. A reason there could in principle come from the file system, for example a full scratch folder. However, the comparison with the direct write would stop the run in most such cases anyway, with a less helpful message. In a scratch folder that belongs to this process, I prefer the failure to be reported at the point where it happens.

Refusals from `stage` are accepted exactly as `writeAccepting` accepts them: `TagWriterError` and `filesystem_error` are caught, and anything else reaches the fuzzer. The checks that follow the `try` block run in both cases. The input file must hold its old bytes, whether it was put back or refused. If the batch did not complete, the copy must hold them too. `landed` becomes true only after `putBack` and `finish` have returned, so a `putBack` that throws and leaves the new bytes in place is caught by the first of these checks.

The batch has to be gone before the direct write starts. Staging takes the song's lock, and a second lock on the same song from the same process could wait forever. `batch` is therefore local to the `try` block, so it is destroyed before `writeBothWays` goes on to `writeAccepting`. Reading the files while the batch is alive is harmless, because `contentsOf` only opens them for reading and takes no lock.

`writeBothWays` then compares the two ways. Take an MP3 input of 300 bytes that the writers accept, and suppose the batch produces 1,000 bytes. Today only the direct write runs, and it passes if the result starts with `ID3` and no journal remains. With the new check, the batch answers those 1,000 bytes, the input is back at its 300, and the direct write must produce the same 1,000 bytes. A batch that lost the last 20 bytes of audio goes unnoticed today and would stop the run.

Now take an M4A input that the writers refuse. Today `writeAccepting` answers false and `fastStart` returns 0 without looking at the file again. With the new check, `batchAccepting` answers nothing, `wrote` must also be false, and the file must still equal `before`. A refusal that comes after some bytes were already overwritten is then caught, and so is an input that one way accepts and the other refuses.

The journal check moves out of the MP3 and FLAC targets into `requireNothingLeft`, with its message unchanged. It now runs after the batch and again after the direct write, for refused inputs as well, and for the M4A target for the first time. It also goes through the song's folder and rejects any name that `isLeftoverName` or `isJournalName` recognises, which covers the copy's journal and any unfinished temporary file. The scratch folder is private to the process, so another program's files should not set it off.

The entry functions keep their signatures and still return 0, so the fuzzer mains are unaffected. The `ID3` and `fLaC` checks stay where they are and look at the result of the direct write, which runs last. The one new header is `<optional>`, for the bytes that `batchAccepting` answers. The price is speed: each of these inputs now causes three song writes plus a restore instead of one write, and several full reads. Fuzz inputs are small and the scratch folder sits in memory where that is possible, so I accept this.

The committed corpus that the test suite replays is the natural regression test, since it now goes through both ways. It should probably include, for each format, one input that is rewritten through a temporary file and one that is refused, plus an MP3 and a FLAC whose changes fit in the old tag space. That last kind matters because in-place writes restore from journal bytes and rewrites restore from the old file. Whether the corpus already holds all of these still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace folvia::fuzz {
@@ -37,6 +38,13 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// All bytes of the file as they are on disk now.
+bytes::Bytes contentsOf(const std::filesystem::path& file)
+{
+    auto opened = bytes::ReadFile::open(file);
+    return opened.read(0, opened.length());
+}
+
 // Writes the changes into the file, accepting the writers' refusals; answers whether it wrote.
 bool writeAccepting(const TagChanges& changes, const std::filesystem::path& file)
 {
@@ -54,6 +62,68 @@
 std::filesystem::path journalOf(const std::filesystem::path& file)
 {
     return TagJournal::pathFor(file);
+}
+
+// Stops the run when a write left a journal or a temporary file in the file's folder.
+void requireNothingLeft(const std::filesystem::path& file)
+{
+    require(!std::filesystem::exists(journalOf(file)), "no journal is left after a write");
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        std::string name = entry.path().filename().string();
+        require(!TagJournal::isJournalName(name) && !TagWriter::isLeftoverName(name),
+                "no journal or temporary file is left beside a song");
+    }
+}
+
+// Lands the changes in the file and in a copy beside it as one batch, then puts the file back and
+// keeps the copy. Answers the copy's new bytes, or nothing when the writers refused; the file
+// holds its old bytes afterwards either way.
+std::optional<bytes::Bytes> batchAccepting(const TagChanges& changes, const std::filesystem::path& file)
+{
+    auto before = contentsOf(file);
+    auto beside = asNamedFile(bytes::asText(before), "beside" + file.extension().string());
+    bool landed = false;
+    try {
+        TagWriteBatch batch(2);
+        batch.stage(0, changes, file);
+        batch.stage(1, changes, beside);
+        require(contentsOf(file) == before && contentsOf(beside) == before,
+                "staging leaves the songs as they are");
+        auto reasons = batch.land();
+        require(reasons.size() == 2, "a batch answers for each of its slots");
+        require(!reasons[0] && !reasons[1], "staged songs land");
+        require(contentsOf(file) == contentsOf(beside), "equal songs land with equal bytes");
+        batch.putBack(0);
+        batch.finish();
+        landed = true;
+    } catch (const TagWriterError&) {
+        // Refusing malformed input is the answer wanted; any other failure reaches the fuzzer.
+    } catch (const std::filesystem::filesystem_error&) {
+        // Refusing malformed input is the answer wanted; any other failure reaches the fuzzer.
+    }
+    require(contentsOf(file) == before, "a song put back or refused holds its old bytes");
+    auto after = contentsOf(beside);
+    if (landed)
+        return after;
+    require(after == before, "a refused batch leaves its other song as it was");
+    return std::nullopt;
+}
+
+// Writes the changes as a batch that is put back, then directly, and stops the run when the two
+// ways differ in what they accept or write; answers whether the file now holds the changes.
+bool writeBothWays(const TagChanges& changes, const std::filesystem::path& file)
+{
+    auto before = contentsOf(file);
+    auto landed = batchAccepting(changes, file);
+    requireNothingLeft(file);
+    bool wrote = writeAccepting(changes, file);
+    requireNothingLeft(file);
+    require(wrote == landed.has_value(), "a batch accepts what a direct write accepts");
+    if (wrote)
+        require(contentsOf(file) == *landed, "a batch writes the bytes a direct write does");
+    else
+        require(contentsOf(file) == before, "a refused write leaves the song as it was");
+    return wrote;
 }
 
 }
@@ -83,10 +153,9 @@
 
     auto file = asFile(data, size, "mp3");
     TagChanges changes = changesFor(input);
-    if (writeAccepting(changes, file)) {
+    if (writeBothWays(changes, file)) {
         auto head = bytes::ReadFile::open(file).read(0, 10);
         require(bytes::hasAt(head, 0, "ID3"), "a written MP3 starts with its tag");
-        require(!std::filesystem::exists(journalOf(file)), "no journal is left after a write");
     }
     return 0;
 }
@@ -101,10 +170,9 @@
     }
     std::string file = input.compare(0, 4, "fLaC") == 0 ? input : "fLaC" + input;
     auto path = asFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), "flac");
-    if (writeAccepting(changesFor(input), path)) {
+    if (writeBothWays(changesFor(input), path)) {
         auto head = bytes::ReadFile::open(path).read(0, 4);
         require(bytes::hasAt(head, 0, "fLaC"), "a written FLAC keeps its marker");
-        require(!std::filesystem::exists(journalOf(path)), "no journal is left after a write");
     }
     return 0;
 }
@@ -141,8 +209,8 @@
     } catch (const std::filesystem::filesystem_error&) {
         // Refusing malformed input is the answer wanted; any other failure reaches the fuzzer.
     }
-    writeAccepting(changesFor(text(data, size)), path);
-    return 0;
-}
-
-}
+    writeBothWays(changesFor(text(data, size)), path);
+    return 0;
+}
+
+}
